The fault tests check that a failed start leaves no thread behind by comparing thread counts from before and after the call. That comparison passes when the thread list cannot be read at all. It also goes wrong when a thread joined earlier is still listed for a moment: a clean run can fail, or a leaked thread can go unnoticed. The check should fail if the list cannot be opened, and otherwise report any thread that was not there before the call, whatever else has ended meanwhile. The failed thread start through VokTimerInit should get the same check, which it lacks today.

ThreadsOfProcess returns the number of entries in /proc/self/task, and the tests store that number before the failing call and compare it with a fresh one afterwards. The intent is to prove that a failed Initialize or VokTimerInit leaves no thread running. A bare number is too weak for that, and it goes wrong in two different ways.

The first is the unreadable directory. When opendir returns a null pointer, the function skips the loop and returns 0. If that happens on both calls, the test evaluates EXPECT_EQ(0, 0) and passes without having looked at a single thread. The present comment documents the 0, but no test checks for it. Since the caller is always a thread of the process, a readable list can never be empty, so 0 can only mean that the measurement did not happen.

The second is timing. On Linux, pthread_join can return slightly before the kernel removes the joined thread from /proc/self/task. TableAllocationFailsInInitialize finishes by starting an engine successfully and releasing it, and the next test takes its first count almost immediately. When all tests run in one process, that first count can probably still include the previous engine's tick thread.

Two examples show what this does. Suppose the first listing holds threads 100 and 101, where 101 has been joined but is still listed, and the second holds only 100. The present code compares 1 with 2 and fails, although nothing leaked. Now suppose the second listing holds 100 and 102, where 102 is a leaked thread. The present code compares 2 with 2 and passes, which is the worse outcome because it hides exactly the defect the check is for.

What the tests need to know is whether a thread exists now that did not exist before, and that is a question about identity. So I make ThreadsOfProcess return the ids as a std::set of strings, and add ExpectNoNewThreads, which takes the earlier set and expects each current id to be in it. In the first example only 100 is left, it is in the earlier set, and the check passes. In the second, 102 is not in {100, 101}, so its count is 0 instead of 1 and the message names the thread.

I considered keeping the count and waiting until it matches. That cannot work when the first number was too high, because the process never gets back to it, and relaxing the comparison to "not more than before" would still let 102 stand in for 101. Comparing the two sets for equality has the same false failure as the count. Sleeping before the first listing would only make the race rarer and would slow down every run.

For the unreadable directory, ThreadsOfProcess now records a failure with ADD_FAILURE and returns an empty set. I prefer that to an optional result that every test would have to unwrap, since there is no useful way for a test to continue its thread check without the list. ADD_FAILURE does not end the test, so the checks of return values and printed lines still run and still report. If only the first listing fails, the second reports every thread as new as well, which is noisy but comes after the real cause.

The new check deliberately accepts that an earlier thread has disappeared. The old equality would have objected to that, but a thread that ends during these calls is one that was already on its way out, not something a failed start leaves behind. One theoretical gap is a reused id: a leaked thread could be given the id of one that had just ended. The kernel normally hands out ids in increasing order and wraps around only at its limit, so I accept that for a test of this size.

ThreadCreateFailsInVokTimerInit has no thread check at all, although it covers the same failure as ThreadCreateFailsInInitialize, only through the C function. I give it the same pair of calls: a listing before the fault is armed, and the check after the printed lines have been compared. The fault makes the thread creation itself fail, so no new id can appear there unless the library starts a thread by some other route. The later successful VokTimerInit comes after the check, so its tick thread does not interfere.

In every test the check stays outside the ScopedFault block, and the listing before it is also taken while no fault is armed, so the set's own allocations cannot use up an armed failure. The order of ExpectLines and the thread check also stays as it is, which matters because each ExpectLines consumes the captured output. The set and string types need their headers, so I include those directly. The return values, exceptions and message texts that these tests pin down do not change.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fault_shim.h"
@@ -34,19 +36,32 @@
 using voktest::StdoutCapture;
 using Peer = CVokTimerTestPeer;
 
-// Counts the entries of /proc/self/task, one per thread, the caller included. Tests compare a
-// count taken before with one taken after, not with a fixed number. The answer is 0 when the
-// directory cannot be opened.
-int ThreadsOfProcess()
-{
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        // Adds 1 per thread id and 0 for "." and "..", the entries that begin with a dot.
-        while (dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    return count;
+// The thread ids listed in /proc/self/task, the caller's included. A directory that cannot be
+// opened fails the test: an empty list would hide a thread that was left behind.
+std::set<std::string> ThreadsOfProcess()
+{
+    std::set<std::string> threads;
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list the threads of the process";
+        return threads;
+    }
+    while (dirent* entry = readdir(dir)) {
+        // Leaves out "." and "..", the entries that begin with a dot.
+        if (entry->d_name[0] != '.')
+            threads.insert(entry->d_name);
+    }
+    closedir(dir);
+    return threads;
+}
+
+// Expects that every thread of the process was already there in `before`. It compares ids and not
+// their number: a thread that an earlier test has joined can stay listed for a moment, so one of
+// `before` may be gone by now, and that must not make up for a thread that was left behind.
+void ExpectNoNewThreads(const std::set<std::string>& before)
+{
+    for (const std::string& id : ThreadsOfProcess())
+        EXPECT_EQ(before.count(id), 1u) << "thread " << id << " was left behind";
 }
 
 // Not initialised, whatever the way there: no table, count 0, no thread,
@@ -98,7 +113,7 @@
     CVokTimer engine;
     // Drops the constructor's mutex line, so that the next check sees only what Initialize prints.
     capture.Take();
-    const int threads = ThreadsOfProcess();
+    const std::set<std::string> threads = ThreadsOfProcess();
     {
         ScopedFault fault(Fault::ThreadCreate);
         EXPECT_EQ(engine.Initialize(8, VTR_10ms), 0);
@@ -107,7 +122,7 @@
         EXPECT_EQ(fault.pending(), 0) << "Initialize never tried to start a thread";
     }
     ExpectLines(capture, {voktest::text::kThreadFailed, voktest::text::kTimerReleased});
-    EXPECT_EQ(ThreadsOfProcess(), threads);
+    ExpectNoNewThreads(threads);
     ExpectNotInitialised(engine, capture);
     ExpectInitializeWorks(engine, capture);
 }
@@ -115,12 +130,14 @@
 TEST(Fault, ThreadCreateFailsInVokTimerInit)
 {
     StdoutCapture capture;
+    const std::set<std::string> threads = ThreadsOfProcess();
     {
         ScopedFault fault(Fault::ThreadCreate);
         EXPECT_EQ(VokTimerInit(8, VTR_25ms), 0);
         EXPECT_EQ(fault.pending(), 0);
     }
     ExpectLines(capture, {voktest::text::kThreadFailed, voktest::text::kTimerReleased});
+    ExpectNoNewThreads(threads);
     EXPECT_EQ(tf_test(0), 0);
     ExpectLines(capture, {voktest::text::NotInitialized("tf_test")});
     EXPECT_EQ(VokTimerInit(8, VTR_25ms), 8);
@@ -174,7 +191,7 @@
     StdoutCapture capture;
     CVokTimer engine;
     capture.Take();
-    const int threads = ThreadsOfProcess();
+    const std::set<std::string> threads = ThreadsOfProcess();
     {
         ScopedFault fault(Fault::ArrayNew);
         EXPECT_THROW(engine.Initialize(256, VTR_50ms), std::bad_alloc);
@@ -183,7 +200,7 @@
     // Unlike a failed thread start, which prints two lines, a failed allocation leaves Initialize
     // by exception with nothing printed.
     ExpectLines(capture, {});
-    EXPECT_EQ(ThreadsOfProcess(), threads);
+    ExpectNoNewThreads(threads);
     ExpectNotInitialised(engine, capture);
     ExpectInitializeWorks(engine, capture);
 }
@@ -193,14 +210,14 @@
 TEST(Fault, TableAllocationFailsInVokTimerInit)
 {
     StdoutCapture capture;
-    const int threads = ThreadsOfProcess();
+    const std::set<std::string> threads = ThreadsOfProcess();
     {
         ScopedFault fault(Fault::ArrayNew);
         EXPECT_EQ(VokTimerInit(0, VTR_10ms), 0);
         EXPECT_EQ(fault.pending(), 0);
     }
     ExpectLines(capture, {});
-    EXPECT_EQ(ThreadsOfProcess(), threads);
+    ExpectNoNewThreads(threads);
     EXPECT_EQ(tw_read(0), 0u);
     ExpectLines(capture, {voktest::text::NotInitialized("tw_read")});
     // A count of 0 asks for the default, so the answer is 32 and not the argument.
